Screen readers, voice control and switch devices are told that the caption group is focusable, yet they can neither give it the keyboard focus nor find out whether it has it. The group also offers no way to move through earlier captions, so only the close button can be operated. Let these clients focus the caption group and see when it holds the focus. While the overlay is active, let them also scroll towards older and newer captions, by a small step or by a page. The close button must keep working as it does now.

The caption frame tells assistive technology something it does not honour. Its `state()` sets `focusable` to true and returns, so `focused` keeps its default of false whatever the window is doing. Its `focusChild()` returns null unconditionally. A client that trusts the `focusable` flag therefore has no action for moving the focus there, and no means of confirming the result if the focus arrives some other way.

The second gap is operation. The close button implements `QAccessibleActionInterface`, but the frame derives from `QAccessibleObject` alone and so offers no actions. `Captions` already has a `wheel` handler that takes a `WheelDelta`, where a positive amount moves towards older captions. Someone who works by voice or with a switch cannot easily produce a wheel movement, so earlier captions are out of reach for them.

Qt already has names for what is needed: `setFocusAction`, `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`. Using these standard names means that clients can recognise the actions, and Qt supplies the wording of their names and descriptions. The frame becomes a second implementer of the action interface, in the way the button already is. Its `interface_cast` needs the same explicit `static_cast`, because the action interface is the second base and its address differs from that of `this`.

I consider exposing the captions through a text interface instead, which would bring cursor movement and selection. That is a larger promise. The frame's name comes from `caption_text`, which joins the units without separators, while selections refer to offsets in a separate document, so the two sets of offsets would have to be reconciled first. Another option is to add scroll buttons as further children. That would change the child count and announce controls that do not exist on screen, so actions on the group are the smaller and more truthful choice.

Focus and scrolling need different conditions. The group declares itself focusable at all times, so the focus action is offered as long as the window exists, which makes the declared state and the offered action agree. Scrolling is offered only while the overlay is active, because the history layout is used only then. The frame already derives its child count from `render().active`, so I put that test into one private helper that both the count and the actions use. The scrolling actions then appear and disappear together with the close button.

For the amounts, I send three lines for a small step and almost a whole view for a page. A wheel line is 40 pixels, so a small step asks for 120 pixels. A page is the content height less one line, which keeps a line of context between pages, and it never drops below one line. Without that lower bound, a very low window would give a page of zero or even a negative amount, and a negative amount would scroll the wrong way.

Take an active overlay with a content height of 160. At present `actionInterface()` on the frame gives null, so a request to scroll up cannot even be made. With the new code, `scrollUpAction` sends `WheelDelta{3, true}` and `scrollDownAction` sends `WheelDelta{-3, true}`. `previousPageAction` sends 120 pixels and `nextPageAction` sends -120. If the content height is 60, the difference would be 20, so the lower bound applies and a page is 40 pixels.

Now take the same window while it holds the focus and the overlay is inactive. Today `state().focused` is false and `focusChild()` is null. Afterwards `focused` is true and `focusChild()` returns the frame's own interface, which is what Qt expects when the queried object itself has the focus. `actionNames()` contains only the focus action, and `childCount()` is still 0. When the focus leaves, the next query gives false and null again, because the value is read from the window and not stored.

A client may hold a list of action names that has gone stale. If it asks to scroll after the overlay has become inactive, `doAction` checks the active state again and does nothing. An unknown name gives no delta and is ignored as well. If the window has been destroyed, the guarded pointer is null, so the action list is empty, the focus request is skipped and the active test is false before anything is dereferenced.

I go through `Captions::wheel` and do not touch the layout's scroll fields, because the handler is the view's own entry point for this movement. It probably decides between the live view and the history and requests the redraw itself, as it has to do for a real wheel event, but that still has to be checked. In the same way, `CaptionWindow::focus()` is the request the view makes of its host, so using it keeps one path to the focus. Whether the window system grants that request at once is probably platform-dependent, and for that reason the frame reports `focused()` and does not assume success.

The change stays within the accessibility classes. `install_caption_accessibility()` keeps its signature, so the application and the caption window test call it as they do now. The frame keeps its role, name, bounds and child lookups. A client does notice three things: the frame now has an action interface, `focused` follows the window, and `focusChild()` can return the frame. The comment at the top has to mention the focus and the scrolling, as it describes the group only by its name and its child.

A test should query the frame and check that an inactive overlay offers exactly the focus action, and that an active one offers the four scrolling actions as well. It should compare `state().focused` with `CaptionWindow::focused()` before and after the focus action. For scrolling, it should pin down the direction with enough captions to overflow the view: up and previous page move towards older captions, down and next page move back. Finally, a scroll request made while the overlay is inactive should leave the scroll position alone.

@@ -1,9 +1,10 @@
 /*
  * Presents the caption window to assistive technology as a group named by its caption text, with a
- * close button as its one child while the overlay is active. Qt asks the factory for an interface
- * when a window is queried, and the frame it creates registers the button and removes it again at
- * its own end. Names, bounds and the active state are read from the window at each query, so no
- * copy has to be kept up to date.
+ * close button as its one child while the overlay is active. The group can be given the keyboard
+ * focus and, while the overlay is active, scrolled through the caption history. Qt asks the factory
+ * for an interface when a window is queried, and the frame it creates registers the button and
+ * removes it again at its own end. Names, bounds, the focus and the active state are read from the
+ * window at each query, so no copy has to be kept up to date.
  */
 #include "qt/caption_accessibility.hpp"
 
@@ -11,6 +12,9 @@
 #include <QAccessibleObject>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 #include "qt/caption_windows.hpp"
 
@@ -76,8 +80,24 @@
   QPointer<CaptionWindow> window_;
 };
 
-// The caption frame: role group, labelled with the caption text.
-class CaptionFrameAccessible final : public QAccessibleObject {
+// The wheel lines one scroll up or scroll down action stands for.
+constexpr float kScrollStepLines = 3;
+
+// The wheel movement a scrolling action stands for in a view `height` tall; nothing for any other
+// action. Up and the previous page lead towards older captions, which is the positive direction.
+std::optional<desktop::WheelDelta> scroll_delta(const QString& action, float height) {
+  using Actions = QAccessibleActionInterface;
+  // A page keeps one line of the old view in sight, and moves by at least one line in a low window.
+  const float page = std::max(height - desktop::kWheelLinePixels, desktop::kWheelLinePixels);
+  if (action == Actions::scrollUpAction()) return desktop::WheelDelta{kScrollStepLines, true};
+  if (action == Actions::scrollDownAction()) return desktop::WheelDelta{-kScrollStepLines, true};
+  if (action == Actions::previousPageAction()) return desktop::WheelDelta{page, false};
+  if (action == Actions::nextPageAction()) return desktop::WheelDelta{-page, false};
+  return std::nullopt;
+}
+
+// The caption frame: role group, labelled with the caption text, with actions to focus and scroll.
+class CaptionFrameAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
  public:
   explicit CaptionFrameAccessible(CaptionWindow* window) : QAccessibleObject(window), window_(window) {
     // QAccessible owns the button from here on, so the frame keeps just the id and the destructor
@@ -90,14 +110,17 @@
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
   // The child and index lookups both go through this count, so the three agree. While the overlay
   // is inactive the button stays registered but cannot be reached from the frame.
-  int childCount() const override { return window_ && window_->captions()->render().active ? 1 : 0; }
+  int childCount() const override { return overlay_active() ? 1 : 0; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 && childCount() == 1 ? QAccessible::accessibleInterface(close_id_) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child == QAccessible::accessibleInterface(close_id_) && childCount() == 1 ? 0 : -1;
   }
-  QAccessibleInterface* focusChild() const override { return nullptr; }
+  // Qt counts the queried object itself here; the close button never has the focus.
+  QAccessibleInterface* focusChild() const override {
+    return focused() ? QAccessible::queryAccessibleInterface(window_.data()) : nullptr;
+  }
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !window_) return {};
     return QString::fromStdString(window_->captions()->render().caption_text);
@@ -106,11 +129,40 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.focusable = true;
+    state.focused = focused();
     return state;
   }
   QRect rect() const override { return window_ ? window_->geometry() : QRect(); }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // As for the button, the action interface is the second base and needs the cast.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  // The focus action is always there, as the state always says focusable. The scrolling actions come
+  // and go with the close button, because the history is shown only while the overlay is active.
+  QStringList actionNames() const override {
+    if (!window_) return {};
+    QStringList names{setFocusAction()};
+    if (overlay_active()) {
+      names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == setFocusAction()) {
+      if (window_) window_->focus();
+      return;
+    }
+    // Checked again here, since a client may act on names it read while the overlay was active.
+    if (!overlay_active()) return;
+    if (const auto delta = scroll_delta(name, window_->content_height())) window_->captions()->wheel(*delta);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  bool overlay_active() const { return window_ && window_->captions()->render().active; }
+  bool focused() const { return window_ && window_->focused(); }
+
   QPointer<CaptionWindow> window_;
   QAccessible::Id close_id_ = 0;
 };
